The gauge benchmark writes several things twice. The warm-up frames and the timed frames each carry their own copy of the render failure check. The lookup of a gauge kind's effect suffix is spelled out once to find the plug-in and again for the label. The number of gauge effects is a bare 23 in the registered arguments, so it can drift from the plug-in's effect order. Please tidy this so that each is stated once. Benchmark names, labels, error texts, frame times and the set of rows must stay as they are, so results remain comparable.

The benchmark does one simple thing: it steps through a clip frame by frame, first to fill caches and then under the clock. The code that does this is spread out. `Fixture` owns the `frame` counter, `BM_GaugeFrame` owns the `RenderRequest`, and a local lambda named `render` ties the two together by reaching into `f.frame` and `f.instance`. The lambda returns a raw `RenderResult`, so both loops have to judge the status themselves.

That is where the first duplication comes from. The warm-up loop compares the status with `kOfxStatOK`, calls `SkipWithError("render failed")` and returns. The timed loop does the same comparison with the same text and then breaks. Only the way out of the loop really differs. If someone improves the message or the check in one loop, nothing reminds them of the other.

The second duplication is the expression that indexes `kGaugeKinds` with a cast and turns `effect_suffix` into a `std::string`. It appears where the plug-in identifier is built and again where the label is built. The two must agree, because the label is how a reader tells which effect a row measured. A small `effect_suffix(kind)` function gives both the same source.

The third is the upper bound in `CreateDenseRange(0, 23, 1)`. The benchmark's kind argument is an index into `vtc::kGaugeEffectOrder`, which is an array of 24 kinds, so 23 is its last index written by hand. If an effect were appended to that array, the benchmark would silently leave it out; if one were dropped, the last index would run past the end. Deriving the bound from the array's `size()` removes both risks. Today it still gives 24 - 1 = 23, so the registered rows stay at 24 kinds times two depths times two effects, which is 96.

For the rendering, I move the request next to `frame` in `Fixture` and add a member, `render_next`, that sets the time, advances the counter, renders, and reports a failure to the `benchmark::State`. It returns a `bool`, so each loop keeps only its own exit. I considered keeping the lambda and letting it do the reporting, which would also remove the repeated check. But the clip position already lives in `Fixture`, and a lambda that modifies another object's counter is the awkward part. Returning the image instead of a `bool` would work too, but no caller needs the image except to pass its data to `DoNotOptimize`, and that call can sit inside the member.

The order of time and counter matters and must not shift. Now, the first render asks for `kTenMinutes + 0`, which is frame 15000, and the counter then becomes 1. The ten warm-up frames therefore take 15000 to 15009 and the first timed frame is 15010. The new member sets `request.time` before it advances `frame`, so it gives the same sequence. At the other end, the comparison is a strict less-than against `25.0 * 60.0`, so a counter of 1499 becomes 1500, frame 16500 is rendered, and the next frame is 15000 again. I name that limit `kLastFrame`, since 1500 is itself rendered before the clip starts over, and I keep the strict comparison.

What is measured also has to stay put. The timed body still contains the render, the status comparison and the `DoNotOptimize` call. The development host reuses images that earlier results give back, so the lifetime of `RenderResult` matters: at present it dies at the end of each pass through the loop, and in `render_next` it dies when the member returns, in both cases before the next render starts. The warm-up now passes its image data to `DoNotOptimize` as well, which costs practically nothing and happens before the clock starts.

The failure paths keep their behaviour. A failed warm-up frame still skips the benchmark and returns before any label is set. A failed timed frame still skips and breaks, and the label is still set afterwards. The check for a missing instance stays ahead of everything else, which `render_next` relies on, because it uses `instance` without testing it. The depth is set on `f.request` after that check, with the same two strings as now.

There is no unit test for a benchmark, and I don't think this calls for one. What is worth checking is that listing the benchmarks gives the same 96 names before and after, with the kind argument running from 0 to 23, and that the label of a gauge row and an overlay row of one kind still start with the same suffix. No new header is needed, since everything used is already available through the present includes.

@@ -28,7 +28,14 @@
 enum Effect { kGaugeEffect = 0, kOverlay = 1 };
 
 constexpr double kTenMinutes = 600.0 * 25.0;
+constexpr double kLastFrame = 60.0 * 25.0; // after kTenMinutes; the clip then starts over
 constexpr int kWarmUpFrames = 10;
+constexpr int kGaugeEffectCount = static_cast<int>(vtc::kGaugeEffectOrder.size());
+
+// The identifier suffix of the kind's gauge effect; it also names the kind in the labels.
+std::string effect_suffix(vtc::GaugeKind kind) {
+    return std::string(vtc::kGaugeKinds[static_cast<std::size_t>(kind)].effect_suffix);
+}
 
 std::string sample_activity() {
     return (vtc::test::source_dir() / "tests/data/fit/run_1h.fit").string();
@@ -51,7 +58,7 @@
         if (effect == kGaugeEffect) {
             plugin = binary.find(
                 "com.vantomel.Velotrace." +
-                std::string(vtc::kGaugeKinds[static_cast<std::size_t>(kind)].effect_suffix));
+                effect_suffix(kind));
         } else {
             options.saved_values.push_back({"layout.auto_gauge_selection", std::nullopt, "false"});
             for (const auto& row : vtc::kGaugeCatalogue) {
@@ -64,9 +71,23 @@
         }
     }
 
+    // Renders the clip's next frame; when that fails, skips the benchmark and answers false.
+    bool render_next(benchmark::State& state) {
+        request.time = kTenMinutes + frame;
+        frame = frame < kLastFrame ? frame + 1.0 : 0.0;
+        RenderResult result = instance->render(request);
+        if (result.status != kOfxStatOK) {
+            state.SkipWithError("render failed");
+            return false;
+        }
+        benchmark::DoNotOptimize(result.image->data());
+        return true;
+    }
+
     Host host;
     Binary binary;
     std::unique_ptr<Instance> instance;
+    RenderRequest request;
     double frame = 0.0;
 };
 
@@ -81,35 +102,27 @@
         state.SkipWithError("the effect refused the instance");
         return;
     }
-    RenderRequest request;
-    request.depth = is_float ? "OfxBitDepthFloat" : "OfxBitDepthByte";
-    const auto render = [&] {
-        request.time = kTenMinutes + f.frame;
-        f.frame = f.frame < 25.0 * 60.0 ? f.frame + 1.0 : 0.0;
-        return f.instance->render(request);
-    };
+    f.request.depth = is_float ? "OfxBitDepthFloat" : "OfxBitDepthByte";
     for (int i = 0; i < kWarmUpFrames; ++i) {
-        if (render().status != kOfxStatOK) {
-            state.SkipWithError("render failed");
+        if (!f.render_next(state)) {
             return;
         }
     }
     for (auto _ : state) {
-        RenderResult result = render();
-        if (result.status != kOfxStatOK) {
-            state.SkipWithError("render failed");
+        if (!f.render_next(state)) {
             break;
         }
-        benchmark::DoNotOptimize(result.image->data());
     }
-    state.SetLabel(std::string(vtc::kGaugeKinds[static_cast<std::size_t>(kind)].effect_suffix) +
+    state.SetLabel(effect_suffix(kind) +
                    (is_float ? " float " : " 8-bit ") +
                    (effect == kGaugeEffect ? "gauge" : "overlay"));
 }
 
 BENCHMARK(BM_GaugeFrame)
     ->ArgNames({"kind", "float", "overlay"})
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 23, 1), {0, 1}, {kGaugeEffect, kOverlay}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kGaugeEffectCount - 1, 1),
+                   {0, 1},
+                   {kGaugeEffect, kOverlay}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.5)
